The card's video BIOS sets its 256-colour modes by number alone, so a program that asks for a mode by size, or asks how much video memory the card has, gets no answer from the chip. Please support two INT 10h calls. AX=007Eh takes width in BX, height in CX and colours in DX, sets the matching 256-colour mode and returns BH=7Eh. AX=007Fh with BH=02h returns BH=7Fh, BL=0, and the total and used video memory in 64 KB units in CH and CL.

Today paradise_bios is a single call: it passes the registers to chip_mode_call with the MODES table. That helper answers only AH=00h with a mode number from the table, which means 5Eh for 640x400 or 5Fh for 640x480. AX=007Eh and AX=007Fh also have AH=00h, but 7Eh and 7Fh are not in the table, so the hook returns false. The call then goes on to the standard video BIOS, which probably treats the number as an unknown mode and does nothing. A program that relies on either call therefore learns nothing about the card.

The information needed is already at hand. MODES holds each mode's width, height and bytes per line, vga_memory_bytes gives the size of video memory, and vga_packed_mode tells which packed mode is on screen. I compare the whole of AX before falling back to chip_mode_call, because 7Eh and 7Fh are function numbers here. Putting them in MODES as extra rows would be wrong, since a row carries one fixed geometry and the result has to go back in registers. The fallback receives the same table as before, so setting modes by number works as it does now.

For the call by size, I look for a row whose width equals BX and whose height equals CX, provided DX is 256. I then set the mode through chip_mode_set with the row's own number, so this path uses the same bank reset as a numbered mode set. The one trap is that chip_mode_set returns true even when it refuses a mode that video memory cannot hold. The caller must be able to tell the two outcomes apart, so I ask chip_mode_fits first and write BH only when the mode really gets set.

There are two kinds of failure. If the size is in the table but does not fit in memory, the chip answers the call and leaves the registers alone. AL is 7Eh on entry in any case, so BH is the result to check. If the size or colour count is not in the table, the hook returns false and the request continues to the standard BIOS exactly as it does now. Claiming such a request without setting a mode would only hide it.

The memory query needs a rule for CL. For a packed mode I multiply bytes per line by height and round up to whole 64 KB units. When vga_packed_mode returns a null pointer, a standard mode is on screen, and I report 4 units for the VGA's four 64 KB planes instead of working out a figure for each mode. BL is 0 because the card always runs as a VGA. Any other BH value with AX=007Fh still goes to chip_mode_call and is declined as before.

Take a 256 KB card and a call with AX=007Eh, BX=0280h (640), CX=0190h (400) and DX=0100h. At present the hook returns false and sets no mode. With the change, mode 5Eh is set and BX comes back as 7E80h. A query after that gives BX=7F00h and CX=0404h, because 256,000 bytes round up to 4 units. On a 512 KB card in the 640x480 mode, 307,200 bytes round up to 5 units, so CX is 0805h.

Tests should pin down both of those results, and also the refusal: 640x480 on a 256 KB card must leave BX at 0280h and the current mode in place. I would add a request with DX=16 to show that the chip sets no mode for it, a query in a standard mode that expects CL=4, and a check that AX=005Eh still sets its mode.

@@ -3,6 +3,9 @@
 // PR1 (0x0B) holds the memory size in bits 6-7 (set by the board: 00 for
 // 256 KB, 10 for 512 KB).  PR5 (0x0F) locks them: while it does not hold 5
 // in bits 0-2 they keep their values but ignore writes.
+//
+// Its BIOS also sets a mode by its size (AX=007Eh) and tells the video
+// memory there is and the mode on screen takes (AX=007Fh, BH=02h).
 #include "../../machine_state.h"
 #include "bios_modes.h"
 #include "extended.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr ParadiseState& paradise = the_machine.vga.chipsets.paradise;
+
+// The BIOS extensions, by the whole of AX; each answers with its AL in BH.
+constexpr uint16_t BIOS_SET_BY_SIZE = 0x007E;
+constexpr uint16_t BIOS_EXTENDED = 0x007F;
+constexpr uint8_t EXTENDED_QUERY = 0x02;  // in BH
 
 const ExtendedRegister REGISTERS[] = {
     // file             index reset writable guarded
@@ -29,6 +37,10 @@
     {0x5E, 640, 400, 640, 25, 16},
     {0x5F, 640, 480, 640, 30, 16},
 };
+constexpr uint16_t MODE_COLOURS = 256;
+
+constexpr uint32_t MEMORY_UNIT = 64 * KB;  // what the BIOS counts video memory in
+constexpr uint8_t STANDARD_UNITS = 4;      // a standard mode: the VGA's four planes
 
 void paradise_attach(const AdapterConfig& adapter) {
     regset_reset(SET);
@@ -51,7 +63,35 @@
 
 void paradise_bank_reset() { regset_put(SET, ExtFile::graphics, 0x09, 0x00); }
 
-bool paradise_bios(BiosRegs& regs) { return chip_mode_call(chip_modes(MODES, paradise_bank_reset), regs); }
+// BX pixels across, CX down, DX colours.  A mode the memory cannot hold
+// leaves the registers alone; a size not in the table is not the chip's.
+bool set_mode_by_size(const ChipModes& table, BiosRegs& regs) {
+    if (regs.dx != MODE_COLOURS) return false;
+    for (const VgaPackedMode& mode : MODES) {
+        if (mode.width != regs.bx || mode.height != regs.cx) continue;
+        if (!chip_mode_fits(mode)) return true;
+        chip_mode_set(table, mode.bios_mode);
+        regs.bx = reg_make(reg_lo(regs.ax), reg_lo(regs.bx));
+        return true;
+    }
+    return false;
+}
+
+// BL 0: running as a VGA; CH the memory there is, CL what the mode takes.
+bool query_mode(BiosRegs& regs) {
+    const VgaPackedMode* mode = vga_packed_mode();
+    uint32_t used = mode ? (mode->bytes_per_line * mode->height + MEMORY_UNIT - 1) / MEMORY_UNIT : STANDARD_UNITS;
+    regs.bx = reg_make(reg_lo(regs.ax), 0x00);
+    regs.cx = reg_make(static_cast<uint8_t>(vga_memory_bytes() / MEMORY_UNIT), static_cast<uint8_t>(used));
+    return true;
+}
+
+bool paradise_bios(BiosRegs& regs) {
+    const ChipModes table = chip_modes(MODES, paradise_bank_reset);
+    if (regs.ax == BIOS_SET_BY_SIZE) return set_mode_by_size(table, regs);
+    if (regs.ax == BIOS_EXTENDED && reg_hi(regs.bx) == EXTENDED_QUERY) return query_mode(regs);
+    return chip_mode_call(table, regs);
+}
 
 }  // namespace
 
